The EEPROM burn for chip code 114 only works for images that are a whole number of 64-byte pages and at least 1024 bytes long. When an image ends inside a page, its last bytes are never sent. The burn then usually fails at the checksum, or reports success with the tail missing if those bytes add up to zero. Images shorter than 1024 bytes are also compared with EEPROM contents that the burn never wrote. Non-empty images of other sizes should burn completely and be checked only against what was sent. Results for whole-page images of 1024 bytes or more must stay the same.

The burn works in 64-byte pages, and `firstPage` derives the page count as `size_ / kPage`, which rounds down. The loop in `run()` sends pages 1 to `pages_ - 1`, so when the image size is not a multiple of 64, the bytes after the last whole page never reach the device. Nothing rejects such an image up front.

The checksum normally catches this, but only after the pages have been written. `sumAll_` is the byte sum of all `size_` bytes, while the device adds up only what it received. Take an image of 100 bytes, each 0x01. The header bytes go out as 0xFF, so page 0 sums to 510 + 62 = 572, and the device reports 572. `sumAll_` is 510 + 98 = 608. The two differ, `run()` returns 1, and a perfectly good image can never be burnt.

The opposite outcome is worse. If the unsent tail consists of zero bytes, the two sums agree. An image of 1030 bytes ending in six zeros gives a page count of 16, so 1024 bytes are sent, the sums match, and the compare covers exactly those 1024 bytes. The burn can then report success although the last six bytes are not in the EEPROM.

Short images have a second problem in the read-back check. It compares everything from `kPage` to the end of the 1024-byte run with `copy_`, and past the image that copy holds 0x77. A 512-byte image is whole pages and passes the sum, yet bytes 512 to 1023 of the EEPROM were never written by this burn. Unless they happen to contain 0x77, the compare fails with "first data isn't equal to FW". Fixing only the page count would therefore still leave images under 1024 bytes unburnable in most cases.

The fix is to round the page count up and make the total bytes sent the basis of both checks. For the 100-byte image the count becomes 2, and page 1 carries 36 image bytes followed by 28 bytes of 0x77. The expected sum is 572 + 36 + 3332 = 3940, which is what a device that took both pages should report. The compare then covers bytes 64 to 127. For the 512-byte image the compare ends at byte 511, and for the 1030-byte image the count becomes 17, so the tail is sent.

I considered computing the sum over whole pages only, rounded down. That would make the checksum pass, but it would turn every partial image into a silently truncated one. Refusing odd sizes at the start would be honest, but it would deny a burn the chip can do without trouble. I also considered padding short images up to 1024 bytes so that the existing compare could stay, but that would write EEPROM areas that the image does not claim.

For the padding I use the existing `kFill`. The working copy is already filled with it before the image is copied in, and page 0 already goes out with it when the image is shorter than 64 bytes. The callers' buffer has 0xFF after the image, but the burn copies only `size_` bytes, so that value never enters here. Keeping one fill value means the data sent, the expected sum and the read-back compare all come from the same bytes.

The empty image needs care. Its page count stays 0, so its expected sum is 0, while page 0 still goes out as 0xFF, 0xFF and 62 bytes of 0x77, which add up to 7888. The sum check therefore refuses it, as it does today. I still clamp the end of the compare between `kPage` and `kRun` instead of only taking a minimum, so that the iterator range can never run backwards if a device returned an unexpected sum. For an image of one page the range is simply empty, and page 0 has its own comparison afterwards.

For whole-page images of 1024 bytes or more nothing should change: rounding up gives the same count, the sum covers the same bytes, and the compare still ends at 1024. The copy can also shrink to exactly the pages sent, because the image always fits in them, with 1024 bytes as the minimum for the read-back. A caller will notice one difference with odd sizes: the progress callback counts the extra page, so the 100-byte image reports 50 percent before page 1 where it reports nothing from the loop today.

Tests should burn images of 100, 512 and 1030 bytes and check the stored contents, including the 0x77 padding up to the page boundary and untouched bytes beyond it. The 1030-byte case should end in zeros, because that is the one today's checksum lets through. A 1024-byte image should pin the unchanged behaviour, and an empty image should still give 1.

@@ -21,7 +21,8 @@
 
 constexpr uint32_t kPage = R::kBlockBytes;
 constexpr uint32_t kRun = R::kRunBytes;
-// Bytes of the working copy past the image are filled with 0x77.
+// Bytes of the working copy past the image are filled with 0x77. The device gets them only in the
+// page where the image ends, when the image does not fill that page.
 constexpr uint8_t kFill = 0x77;
 constexpr uint32_t kFirstPageWaitMs = 50;
 constexpr uint16_t kClock = 0x260C;
@@ -64,6 +65,13 @@
   return sum;
 }
 
+// The pages that `size` bytes take, counting a last page that is only partly used. For example,
+// 128 bytes take 2 pages and 130 bytes take 3; no bytes take none.
+uint32_t pagesFor(uint32_t size) {
+  const uint32_t whole = size / kPage;
+  return size % kPage != 0 ? whole + 1 : whole;
+}
+
 // Reads low then high, so high 0x12 and low 0x34 give 0x1234. `*sum` is set even when a read
 // fails, from whatever bytes were read.
 LibStatus readSum(ExtContext* ext, uint16_t* sum) {
@@ -108,7 +116,8 @@
       return 1;
     }
     // Page 0 was sent by firstPage, so this sends pages 1 to pages_-1, reporting i*100/pages_
-    // percent first. For example, page 3 of 4 gives 75.
+    // percent first. For example, page 3 of 4 gives 75. When the image ends inside the last page,
+    // the rest of that page goes out as kFill.
     for (uint32_t i = 1; i < pages_; ++i) {
       if (progress_) progress_(static_cast<int32_t>(uint64_t{i} * 100 / pages_));
       s = R::WriteBlock(ext_, copy_.data() + i * kPage);
@@ -117,14 +126,17 @@
     uint16_t sum = 0;
     s = readSum(ext_, &sum);
     if (s != S_OK) return s;
-    // The device's sum must equal the byte sum of the image with its first two bytes replaced by
-    // 0xFF, as sent.
+    // The device's sum must equal the byte sum of the pages as sent: the image with its first two
+    // bytes replaced by 0xFF, and the fill that completes its last page.
     if (sum != sumAll_) return 1;
     std::vector<uint8_t> run(kRun);
     s = readBack(run);
     if (s != S_OK) return s;
-    // Checks the bytes after page 0, up to kRun. Page 0 is compared below at two clock settings.
-    if (!std::equal(run.begin() + kPage, run.end(), copy_.begin() + kPage)) {
+    // Checks the bytes after page 0 that were sent, up to kRun. What the EEPROM holds behind a
+    // shorter image is not this burn's and is not looked at; an image of one page leaves nothing
+    // to check here. Page 0 is compared below at two clock settings.
+    const uint32_t checkedEnd = std::clamp(sentBytes(), kPage, kRun);
+    if (!std::equal(run.begin() + kPage, run.begin() + checkedEnd, copy_.begin() + kPage)) {
       LIB_LOG(kLogErr, "first data isn't equal to FW\r\n");
       return 1;
     }
@@ -156,12 +168,16 @@
   }
 
  private:
+  // The bytes of all pages_ pages: the image and the fill that completes its last page.
+  uint32_t sentBytes() const { return pages_ * kPage; }
+
   // The set-up and the first page, with the header bytes held back; *answered when the device's
   // sum shows that the EEPROM took the page.
   LibStatus firstPage(bool* answered) {
-    // Whole pages; at least 1024 bytes so that the read-back compares never leave the copy.
-    pages_ = size_ / kPage;
-    copy_.assign(std::max<size_t>(static_cast<size_t>(pages_ + 1) * kPage, kRun), kFill);
+    // The image raised to whole pages. The copy has at least 1024 bytes so that the read-back
+    // compares never leave it.
+    pages_ = pagesFor(size_);
+    copy_.assign(std::max<size_t>(sentBytes(), kRun), kFill);
     std::memcpy(copy_.data(), image_, size_);
     LibStatus s = core_ops::WriteRegisters(ext_, kSetUp);
     if (s != S_OK) return s;
@@ -170,9 +186,11 @@
     header_[0] = size_ > 0 ? copy_[0] : 0xFF;
     header_[1] = size_ > 1 ? copy_[1] : 0xFF;
     copy_[0] = copy_[1] = 0xFF;
-    // sum64 covers page 0 as sent, and sumAll_ covers the whole image as it will be sent.
+    // sum64 covers page 0 as sent, and sumAll_ covers all pages of the image as they will be sent,
+    // with the fill of the last one. An empty image has no pages: its sumAll_ is 0, which the sum
+    // of the page 0 sent for it does not match, so run() refuses it.
     const uint16_t sum64 = sumOf(copy_.data(), kPage);
-    sumAll_ = sumOf(copy_.data(), size_);
+    sumAll_ = sumOf(copy_.data(), sentBytes());
     s = core_ops::WriteRegisters(ext_, kFirstPage);
     if (s == S_OK) s = R::WriteBlock(ext_, copy_.data());
     uint16_t sum = 0;
